A push too many on the matrix stacks goes unnoticed today: a drawing function that forgets its pop leaves its matrix in place, and a leak on every frame makes the stack grow for as long as the game runs. The opposite mistake is logged, but the warning does not say which stack was popped.

Log a warning, once per stack until the stacks are dropped, when a stack holds a suspiciously large number of unpopped pushes. Also log leftover pushes when the stacks are dropped. All these warnings should name the stack. Matrices and drawing must not change.

The two ways to unbalance a matrix stack are treated very differently today. When `pop()` on the current stack returns false, `vmGLPopMatrix` logs a warning, so a pop too many leaves a trace. `vmGLPushMatrix` copies the top, pushes the copy and returns without checking anything. `vmGLFreeAll` only resets the slot, so any matrices still stacked at that moment disappear silently.

The missing pop is the worse mistake of the two. After it, everything drawn on that stack continues from the transform of the function that forgot to pop, so the fault shows up in unrelated drawing. If the function runs on every frame, one more matrix stays behind each time. A `vmMat4` is 16 floats, so memory grows slowly and nothing fails early enough to point at the cause.

The existing warning also has a gap, because it says only that a pop had no matching push. Render texture code pushes and pops after selecting the projection stack, while node code pops too, probably on the model-view stack. The name of the stack therefore narrows the search considerably. `MatrixStack` has no idea which of the three it is, since `MatrixState` default-constructs them in one declaration. I give the constructor a name parameter and initialise each member with its own name.

The number of unmatched pushes needs no extra counter. The constructor places one matrix in the vector, and that matrix belongs to no push. The number of open pushes is therefore the vector's size minus one, and `openPushes()` can return exactly that. A separate counter would have to be kept in step with the vector, which is a risk without any benefit.

The next question is when to report. `vmGLFreeAll` is the one point where an open push is certainly a loss, because its matrix is about to be destroyed. Before resetting, I go through the three stacks and log each one that still has open pushes, with its name and the count. That catches even a single forgotten pop. It is a late report, though, because a running game may not drop its stacks for a long time.

For the leak that repeats on every frame I also want a report while the game runs. Any nesting depth can be legitimate in principle, so this can only be a suspicion, and the message says that a pop is probably missing. I choose 256 open pushes as the threshold. That is far above the 30 matrices reserved at first, and I expect no real node tree to nest that deep, yet a leak of one push per frame reaches it after 256 frames.

I considered refusing pushes beyond a limit, by analogy with the ignored pop. That would change results: the caller would go on multiplying into its parent's matrix, and its later pop would remove a matrix that it never pushed. A caller that nests very deeply but correctly would then draw wrongly. A warning leaves the matrix work as it is, so I prefer it. Warning whenever the vector grows is also unattractive, because growth is the planned behaviour for deeper trees.

The suspicion must be logged once per stack, not on every push above the threshold. Otherwise a leak would fill the log, and a tree that really is that deep would add lines on every frame. A flag in `MatrixStack` takes care of this: `becomesSuspect()` returns true the first time the count is at least 256 and false from then on. The flag lives in the stack, so it disappears with the stack in `vmGLFreeAll`, and newly built stacks can warn again.

Take a caller that selects the model-view stack on a fresh state, pushes three times, pops once and then calls `vmGLFreeAll`. Today this logs nothing. With the new behaviour the stack still has two open pushes when it is dropped, and the log gets "matrix stack: model-view stack dropped, pushes without a pop: 2". If the caller pops three times instead, the count is 0 and the log stays empty, as it does now.

For the running report, take 300 pushes on the projection stack without a pop. Today they are silent. Afterwards the first 255 are still silent, push 256 logs one warning that names the projection stack, and pushes 257 to 300 add nothing. Dropping the stacks then reports 300 pushes without a pop. A single pop on a fresh projection stack logs "pop without a matching push ignored" today, and the same words followed by "on the projection stack" afterwards. I keep the old wording at the start so that a search for it still matches.

`vmGLFreeAll` needs some care when there is no state. The tests call it in teardown, possibly without any matrix operation before it, and resetting an empty slot is harmless today. I must not reach the stacks through `state()`, because that would build the state just to inspect it. Instead I take the slot itself and return early when it is empty. The stacks are read before the reset, and afterwards the slot is empty exactly as now. Copying of `MatrixState` stays deleted, and `current` still starts at `modelView`, which is declared before it.

A test should pin the log output on both sides of the threshold: nothing after 255 open pushes, one line after 256, and no second line after further pushes. It should also check that balanced use followed by `vmGLFreeAll` logs nothing, that leftover pushes on two stacks give one line for each, and that a call on an empty slot is silent. Finally, it should push past 256, pop back and compare the top with the matrix from before, because the warnings must not influence the matrices.

@@ -2,6 +2,8 @@
  * Keeps three stacks of matrices and a pointer to the one in use, and turns push, pop, load and
  * multiply calls into work on that stack's top matrix. The state is built by the first operation
  * that asks for it and lives until vmGLFreeAll empties its slot. Modes pick a stack by constant.
+ * Pushes and pops that do not match are logged with the name of their stack: a pop too many at once,
+ * a missing pop when the open pushes pile up or when the stacks are dropped.
  */
 #include "engine/core/render/VLMatrixStack.h"
 
@@ -17,9 +19,14 @@
 constexpr std::size_t initialCapacity = 30;
 constexpr std::size_t growth = 50;
 
+// So many pushes without their pop are taken for a leak, such as one forgotten pop in every frame. Deeper
+// nesting still works; it only costs one warning.
+constexpr std::size_t suspectPushes = 256;
+
 class MatrixStack {
 public:
-    MatrixStack() {
+    // The name is for the log and must outlive the stack; a string literal does.
+    explicit MatrixStack(const char* name) : _name(name) {
         _matrices.reserve(initialCapacity);
         _matrices.emplace_back();
     }
@@ -38,8 +45,21 @@
     // dangling.
     vmMat4& top() { return _matrices.back(); }
 
+    const char* name() const { return _name; }
+    // The bottom matrix belongs to no push.
+    std::size_t openPushes() const { return _matrices.size() - 1; }
+    // True only the first time that suspectPushes are found open, so that a leak does not fill the log.
+    bool becomesSuspect() {
+        if (_suspect || openPushes() < suspectPushes)
+            return false;
+        _suspect = true;
+        return true;
+    }
+
 private:
+    const char* _name;
     std::vector<vmMat4> _matrices;
+    bool _suspect = false;
 };
 
 struct MatrixState {
@@ -49,7 +69,9 @@
     MatrixState(const MatrixState&) = delete;
     MatrixState& operator=(const MatrixState&) = delete;
 
-    MatrixStack modelView, projection, texture;
+    MatrixStack modelView{"model-view"};
+    MatrixStack projection{"projection"};
+    MatrixStack texture{"texture"};
     MatrixStack* current = &modelView;
 };
 
@@ -93,11 +115,16 @@
     // would then be read after its storage is gone.
     const vmMat4 top = stack.top();
     stack.push(top);
+    if (stack.becomesSuspect())
+        platform::Log::warning("matrix stack: %zu pushes open on the %s stack, a pop is probably missing",
+                               stack.openPushes(), stack.name());
 }
 
 void vmGLPopMatrix() {
-    if (!state().current->pop())
-        platform::Log::warning("matrix stack: pop without a matching push ignored");
+    MatrixStack& stack = *state().current;
+    if (!stack.pop())
+        platform::Log::warning("matrix stack: pop without a matching push ignored on the %s stack",
+                               stack.name());
 }
 
 void vmGLLoadIdentity() {
@@ -123,5 +150,15 @@
 }
 
 void vmGLFreeAll() {
-    stateSlot().reset();
+    // The slot is taken directly: state() would build the stacks only to drop them.
+    std::optional<MatrixState>& slot = stateSlot();
+    if (!slot)
+        return;
+    // A push still open here can no longer be popped, so even a single one is reported.
+    for (const MatrixStack* stack : {&slot->modelView, &slot->projection, &slot->texture}) {
+        if (stack->openPushes() > 0)
+            platform::Log::warning("matrix stack: %s stack dropped, pushes without a pop: %zu",
+                                   stack->name(), stack->openPushes());
+    }
+    slot.reset();
 }
